Measuring a deeply nested layout costs far more than it should. Each shrink-width column or stack measures its children in full twice, once for the height and once only for their width. Each row holding an Expanded child also measures that child twice and drops the first answer. The work therefore doubles with every nesting level, and wrapped text is broken into lines whose count nobody uses. A sideways scroll does the same when it asks how wide its child wants to be. Make the cost stop doubling per level, while every measured size stays exactly what it is today.

Measuring is recursive: a container asks each child for a full size at some width, then adds up or compares the answers. That is fine as long as each level asks each child once. Several places in the present code ask twice and throw most of one answer away, and because the recursion repeats this at every level, the cost multiplies with depth.

The first place is the shrinking column. Its overload needs the children's heights, and when `shrink_width` is set it also calls `max_child_extent` for the widest child. That function goes through `preferred_width`, whose last line is `measure_element(e, canvas, avail).width`. So the whole subtree is measured again, including every height, and only the width survives. A shrinking stack has the same shape: one loop for `tallest`, then `max_child_extent` over the same children.

The second place is the row. Its loop measures every child at `avail`, the Expanded ones included. If there is an Expanded, its entry in `sizes` is then overwritten by a second measure at the free width. The first answer contributes nothing: the row is flexible, so its width is `avail` whatever `total` says, and `fixed` leaves flexible children out.

The third place is `scroll_content_size`, which measures the child at `INF` just to read `.width`, then measures it again at the width it has chosen. The second measure is needed, because the height may change with the width. The first one only has to answer a question about width.

To put numbers on it, take four shrinking columns nested in each other with a wrapped text innermost. Each level measures its content twice, so the text is broken into lines 2 × 2 × 2 × 2 = 16 times. Rows nested through Expanded children behave alike: three levels mean eight measures of the innermost content where one is useful. Trees this deep are probably uncommon, but the cost is paid again whenever the tree is measured, and a view's tree is built afresh each time.

What is missing is a way to ask for a width alone. Most containers can answer that without looking at their children: a column or stack that does not shrink is `avail` wide, and so is a row with a flexible child or `align_end`. Wrapped text is as wide as it is offered however many lines it makes. I therefore want a second visitor, `WidthMeasurer`, that returns a float, and I want `preferred_width` and the first step of `scroll_content_size` to use it.

Remembering sizes per element and width is the obvious alternative, but I do not want it. The header promises that measuring is pure and that nothing is cached, and a store would need a key and a lifetime for trees that live for one view. Folding the widest-child search into the column's height loop would help the column, but `max_child_extent` has to stay as a function of its own, and the scroll would still have no cheap question to ask.

The risk in a second visitor is that its arithmetic drifts away from the full measure. I avoid that by moving the container widths into small helpers on `Measurer`: what a panel offers its child and what it adds back, what a column offers, when a row fills, its gaps, and its final width. `WidthMeasurer` derives from `Measurer` and calls the same helpers. Kinds with neither children nor lines to break simply take the width from the full measure, which is cheap for them. I name those kinds in a constrained template instead of writing a catch-all, so a new element kind still fails to compile until someone decides where it belongs.

The panel shows that the numbers hold. With 500 available, a maximum of 300 and 20 of padding on each side, the child is offered 260 today and `panel_inner` gives 260 as well. A child that fills its 260 makes the panel 300 wide in both visitors, because `panel_outer` adds the left and then the right padding in the same order as before. Padding wider than the bound still offers 0 and still counts in full.

The row needs the most care. I skip Expanded children in the first loop and measure them once the other widths are summed. With 400 available, padding 10, one fixed child of 120 and one gap of 16, the Expanded's child is offered 380 - 120 - 16 = 244, exactly as now, but it is measured once instead of twice. A spacer without a width is flexible too, yet it measures 0 wide, so adding it to the sum changes nothing. One sum can then replace `fixed` and `total`: when nothing is flexible they are equal, and otherwise only `fixed` has any effect.

An empty row has an early return today, which keeps `n - 1` from wrapping round. In the new form the gap helper tests `n` itself, the sum is 0 and `tallest` is 0, so the row comes out as large as its padding, or `avail` wide with `align_end`. That matches the present result without a special case.

In `preferred_width` the text edit branch becomes shorter. An edit without a width still prefers 0. An edit with a width now falls through to the visitor, which takes the answer from the edit's own measure, where a multi-line edit ignores its width and a single-line one is cut to `avail`. The branch no longer has to restate that rule by hand. Scrolls, sliders, dividers and progress bars still return 0 before the visitor is reached, and the spacer rule stays, because the list and stack cases differ there.

For a sideways scroll, a wrapped text offered `INF` answers infinity at once, without any line breaking. The existing `isfinite` test then falls back to the viewport's width, as it does now. A shrinking row of fixed children answers its finite sum, so the scroll picks the same width as before and measures the child fully just once.

With four shrinking columns, the wrapped text is then broken into lines once, and each of the four levels adds one width query that costs next to nothing for it. Work grows with the number of levels above an element instead of doubling at each one. The tests that fix sizes for these functions should pass untouched, since callers get the same numbers. Beyond them, I would compare `max_child_extent` over a single child with the width from `measure_element`, for the container kinds and both settings of `shrink_width`. I would also measure columns and rows nested some thirty levels deep, where a return of the doubling shows up as a test that does not finish.

@@ -4,11 +4,14 @@
  * those would get, then add up or compare the answers. Lengths resolve through the canvas passed
  * in, so a size holds for that canvas and its viewport. The walk that paints calls the same
  * functions to place children, so the arithmetic for padding, gaps and cells here has to agree
- * with the walk's.
+ * with the walk's. Where only a width is wanted, WidthMeasurer finds it without breaking any text
+ * into lines.
  */
 #include "layout/measure.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "draw/text.hpp"
@@ -57,6 +60,49 @@
     }
     Size child(const Element& e, float width) const { return measure_element(e, canvas, width); }
     static Size square(float side) noexcept { return {side, side}; }
+
+    // The widths of the containers, worked out once for this measure and for WidthMeasurer.
+
+    // What a panel offers its child. max_width bounds the outer width, padding included: with 500
+    // available, a maximum of 300 and 20 of padding on each side, the child is offered 260.
+    float panel_inner(const Element::Panel& p) const noexcept {
+        const float bound = p.max_width ? fmin(avail, *p.max_width) : avail;
+        // Padding wider than the bound offers the child 0, not a negative width.
+        return fmax(bound - length(p.padding_left) - length(p.padding_right), 0.0f);
+    }
+    // Not cut to `avail`, so the padding still counts in full.
+    float panel_outer(const Element::Panel& p, float inner) const noexcept {
+        return inner + length(p.padding_left) + length(p.padding_right);
+    }
+    // What a column offers each child.
+    float column_inner(const Element::Column& c) const noexcept {
+        const float inner = avail - 2.0f * length(c.padding);
+        return c.max_width ? fmin(inner, length(*c.max_width)) : inner;
+    }
+    // Without shrink_width the column reports the whole width even when max_width narrows its
+    // children.
+    float column_width(const Element::Column& c) const {
+        if (!c.shrink_width) return avail;
+        return fmin(max_child_extent(c.children, canvas, column_inner(c)) + 2.0f * length(c.padding), avail);
+    }
+    // Something flexible or an alignment to the end needs the whole width to work in; other rows
+    // shrink to their content.
+    static bool row_fills(const Element::Row& r) {
+        return r.align_end || std::any_of(r.children.begin(), r.children.end(), flexible_in_row);
+    }
+    // The test on n keeps an empty row from wrapping n - 1 round to the largest size_t.
+    float row_gaps(const Element::Row& r) const noexcept {
+        const size_t n = r.children.size();
+        return length(r.spacing) * static_cast<float>(n > 0 ? n - 1 : 0);
+    }
+    // `widths` is the sum over the children. Each was offered the row's full width, not what its
+    // neighbours leave, so the sum may exceed `avail` until it is cut here.
+    float row_width(const Element::Row& r, float widths) const {
+        return row_fills(r) ? avail : fmin(widths + row_gaps(r) + 2.0f * length(r.padding), avail);
+    }
+    float stack_width(const Element::Stack& s) const {
+        return s.shrink_width ? fmin(max_child_extent(s.children, canvas, avail), avail) : avail;
+    }
 
     Size operator()(const Element::Button& b) const {
         // The limit applies to the side, not the width alone, so the button stays square: a side
@@ -76,15 +122,8 @@
         return {fmin(width, avail), length_or(b.height, 48.0f)};
     }
     Size operator()(const Element::Panel& p) const {
-        const float left = length(p.padding_left), right = length(p.padding_right);
-        const float top = length(p.padding_top), bottom = length(p.padding_bottom);
-        // max_width bounds the outer width, padding included: with 500 available, a maximum of 300
-        // and 20 of padding on each side, the child is offered 260.
-        const float bound = p.max_width ? fmin(avail, *p.max_width) : avail;
-        // Padding wider than the bound offers the child 0, not a negative width. The sum below is
-        // not cut to `avail`, so the padding still counts in full.
-        const Size inner = child(*p.child, fmax(bound - left - right, 0.0f));
-        return {inner.width + left + right, inner.height + top + bottom};
+        const Size inner = child(*p.child, panel_inner(p));
+        return {panel_outer(p, inner.width), inner.height + length(p.padding_top) + length(p.padding_bottom)};
     }
     Size operator()(const Element::TextEdit& e) const {
         // A multi-line edit takes its height from its rows and ignores its own width and height: 3
@@ -96,8 +135,7 @@
     Size operator()(const Element::Image& i) const { return measure_image(i, canvas, avail); }
     Size operator()(const Element::Column& c) const {
         const float p = length(c.padding), s = length(c.spacing);
-        float inner = avail - 2.0f * p;
-        if (c.max_width) inner = fmin(inner, length(*c.max_width));
+        const float inner = column_inner(c);
         float height = 0.0f;
         for (const Element& e : c.children) {
             // A spacer without a height and an Expanded add nothing, since they divide the height
@@ -113,57 +151,40 @@
         // padding 10 add 16 + 20 = 36. The test on n keeps an empty column from wrapping n - 1
         // round to the largest size_t.
         height += s * static_cast<float>(n > 0 ? n - 1 : 0) + 2.0f * p;
-        // Without shrink_width the column reports the whole width even when max_width narrows its
-        // children.
-        const float width = c.shrink_width ? fmin(max_child_extent(c.children, canvas, inner) + 2.0f * p, avail) : avail;
-        return {width, height};
+        return {column_width(c), height};
     }
     Size operator()(const Element::Row& r) const {
-        const float p = length(r.padding), s = length(r.spacing);
-        const size_t n = r.children.size();
-        // Returning here keeps n - 1 below from wrapping round; an empty row is as large as its
-        // padding.
-        if (n == 0) return {r.align_end ? avail : fmin(2.0f * p, avail), 2.0f * p};
-        const float gaps = s * static_cast<float>(n - 1);
-        std::vector<Size> sizes;
-        sizes.reserve(n);
-        bool flexible = false, expanded = false;
-        float fixed = 0.0f, total = 0.0f;
+        const float p = length(r.padding);
+        bool expanded = false;
+        float widths = 0.0f, tallest = 0.0f;
         for (const Element& e : r.children) {
-            // Every child is offered the row's full width, not what its neighbours leave, so the
-            // total may exceed `avail` until the last step cuts it.
+            // An Expanded's height depends on the width it ends up with, for instance when it holds
+            // wrapped text, so it is measured below, once the other widths are known.
+            if (std::holds_alternative<Element::Expanded>(e)) {
+                expanded = true;
+                continue;
+            }
             const Size size = child(e, avail);
-            sizes.push_back(size);
-            total += size.width;
-            if (flexible_in_row(e))
-                flexible = true;
-            else
-                fixed += size.width;
-            expanded = expanded || std::holds_alternative<Element::Expanded>(e);
-        }
-        float tallest = 0.0f;
-        // An Expanded's height depends on the width it ends up with, for instance when it holds
-        // wrapped text, so it is measured again once the fixed widths are known. With 400
-        // available, padding 10, fixed children of 120 and gaps of 16, its child is offered 380 -
-        // 120 - 16 = 244.
+            // A spacer without a width is 0 wide, so the sum holds the fixed widths alone.
+            widths += size.width;
+            tallest = fmax(tallest, size.height);
+        }
+        // With 400 available, padding 10, fixed children of 120 and gaps of 16, the child of an
+        // Expanded is offered 380 - 120 - 16 = 244.
         if (expanded) {
-            const float free = fmax(fmax(avail - 2.0f * p, 0.0f) - fixed - gaps, 0.0f);
-            for (size_t i = 0; i < n; ++i)
-                if (const auto* ex = std::get_if<Element::Expanded>(&r.children[i])) sizes[i] = child(*ex->child, free);
-        }
-        for (const Size& size : sizes) tallest = fmax(tallest, size.height);
-        // Something flexible or an alignment to the end needs the whole width to work in; other
-        // rows shrink to their content.
-        const float width = flexible || r.align_end ? avail : fmin(total + gaps + 2.0f * p, avail);
-        return {width, 2.0f * p + tallest};
+            const float free = fmax(fmax(avail - 2.0f * p, 0.0f) - widths - row_gaps(r), 0.0f);
+            for (const Element& e : r.children)
+                if (const auto* ex = std::get_if<Element::Expanded>(&e))
+                    tallest = fmax(tallest, child(*ex->child, free).height);
+        }
+        return {row_width(r, widths), 2.0f * p + tallest};
     }
     Size operator()(const Element::Stack& s) const {
         float tallest = 0.0f;
         // Margins, offsets and explicit rectangles of the stack's children do not enter the
         // height.
         for (const StackChild& c : s.children) tallest = fmax(tallest, child(*c.element, avail).height);
-        const float width = s.shrink_width ? fmin(max_child_extent(s.children, canvas, avail), avail) : avail;
-        return {width, tallest};
+        return {stack_width(s), tallest};
     }
     Size operator()(const Element::Text& t) const { return measure_text_element(t, canvas, avail); }
     Size operator()(const Element::RichText& r) const {
@@ -265,6 +286,49 @@
     }
 };
 
+template <typename Kind, typename... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
+
+// The width of Measurer's answer alone, for a caller that has no use for the height: a shrinking
+// container looking for its widest child, or a sideways scroll asking what its child wants. It
+// breaks no text into lines and passes over the children of a container that fills its width. Like
+// Measurer it has no catch-all, so a new kind has to be given its place here too.
+struct WidthMeasurer : Measurer {
+    float child(const Element& e, float width) const { return std::visit(WidthMeasurer{{canvas, width}}, e); }
+
+    // These have no child to visit and no lines to break, so their full measure is cheap.
+    template <OneOf<Element::Button, Element::TextEdit, Element::Image, Element::Spacer, Element::Slider,
+                    Element::VerticalSlider, Element::Switch, Element::Divider, Element::ProgressBar,
+                    Element::Checkbox, Element::Radio, Element::ListItem, Element::WindowControl, Element::Spinner,
+                    Element::Custom>
+                  Leaf>
+    float operator()(const Leaf& leaf) const {
+        return Measurer::operator()(leaf).width;
+    }
+    float operator()(const Element::Panel& p) const { return panel_outer(p, child(*p.child, panel_inner(p))); }
+    float operator()(const Element::Column& c) const { return column_width(c); }
+    float operator()(const Element::Row& r) const {
+        // Only a row that shrinks to its content needs its children's widths.
+        if (row_fills(r)) return avail;
+        float widths = 0.0f;
+        for (const Element& e : r.children) widths += child(e, avail);
+        return row_width(r, widths);
+    }
+    float operator()(const Element::Stack& s) const { return stack_width(s); }
+    float operator()(const Element::Text& t) const {
+        // Wrapped text is as wide as it is offered, however many lines it makes.
+        return t.wrap ? avail : measure_text_element(t, canvas, avail).width;
+    }
+    float operator()(const Element::RichText&) const { return avail; }
+    float operator()(const Element::Scroll&) const { return avail; }
+    float operator()(const Element::BottomFade& f) const { return f.width.value_or(avail); }
+    float operator()(const Element::WrapGrid&) const { return avail; }
+    float operator()(const Element::Pressable& p) const { return child(*p.child, avail); }
+    float operator()(const Element::Expanded&) const { return 0.0f; }
+    float operator()(const Element::Anchored& a) const { return child(*a.child, avail); }
+    float operator()(const Element::Carousel&) const { return avail; }
+};
+
 // The preferred width of one child of a list; `spacer_width` says whether a spacer offers its
 // width (in a stack) or 0 (elsewhere).
 float preferred_width(const Element& e, const Canvas& canvas, float avail, bool spacer_width) {
@@ -276,14 +340,9 @@
         return 0.0f;
     if (const auto* spacer = std::get_if<Element::Spacer>(&e))
         return spacer_width && spacer->width ? canvas.resolve_length(*spacer->width) : 0.0f;
-    if (const auto* edit = std::get_if<Element::TextEdit>(&e)) {
-        if (!edit->width) return 0.0f;
-        // The measure of a multi-line edit ignores its width, so the preference has to ignore it
-        // too.
-        if (edit->multiline && !edit->masked()) return avail;
-        return std::fmin(avail, canvas.resolve_length(*edit->width));
-    }
-    return measure_element(e, canvas, avail).width;
+    // An edit with a width of its own prefers what its measure makes of that width.
+    if (const auto* edit = std::get_if<Element::TextEdit>(&e); edit != nullptr && !edit->width) return 0.0f;
+    return std::visit(WidthMeasurer{{canvas, avail}}, e);
 }
 
 }  // namespace
@@ -363,7 +422,7 @@
     // First the width the child asks for when nothing limits it, then the whole size at the width
     // chosen, because the height may change with it. In a viewport of 400, a child asking for 900
     // is measured at 900 and one asking for 200 at 400.
-    float width = measure_element(*scroll.child, canvas, INF).width;
+    float width = std::visit(WidthMeasurer{{canvas, INF}}, *scroll.child);
     if (!std::isfinite(width)) width = canvas.fields().viewport().width;
     return measure_element(*scroll.child, canvas, fmax(width, viewport_width));
 }
